The block filter tests leave documented behaviour unpinned. The shared test helper runs only the 16-bit output, so a recursive filter's double output could drift unnoticed. The recursive cases share one first-order filter whose second numerator coefficient is zero. An explicit centre and an even tap count for the FIR filter are not tested, and neither are reads at the edges of the three-block window. Please cover these with hand-computed expectations, check that double output rounds to the 16-bit output wherever the helper is used, and keep failures in the recursive table traceable to their case.

The helper `outputOf` allocates a `qint16` buffer, calls `f.apply(w, out.data())` and returns the result. `BlockFilter` declares two `apply` overloads, one for `qint16` and one for `double`, and each source uses the type it stores. A test that goes through `outputOf` therefore says nothing about the double overload. For `IirBlockFilter` that matters, because its cases are checked through this helper.

The recursive cases have a second weakness. The loop builds each filter with `{ 1.0, 0.0 }` and `{ 0.5 }`, so b[1] contributes nothing and there is no second feedback term. An implementation that dropped b[1], or read a[1] where it needed a[2], would still produce the expected blocks. The header documents y[p] as b0 s[p] plus a sum over both coefficient lists, and most of that sum is not exercised.

For the double output, I put the check inside `outputOf` instead of writing separate double expectations. The helper runs both overloads on the same window and requires `clampToSample(exact[i])` to equal `out[i]`. Every case that uses the helper then covers both overloads, and the tables need no second column of fractional numbers. I compare after rounding on purpose: the header says the recursive result is clamped to the 16-bit range, while an FIR sum probably stays unclamped as a double, and this comparison holds in both situations. It does not prove that the recursive double output keeps its fractions, so I make no such claim.

A failure inside the helper is reported at the helper's own line, which does not identify the table row. The loop currently streams `&c - cases` into its own `EXPECT_EQ` only, and that message would not reach a failure raised in `outputOf`. A `SCOPED_TRACE` with the same index at the top of the loop body covers both checks, so the streamed index becomes redundant and can go. The comparison with `c.expected` itself stays as it is.

For the coefficients I prefer a separate test to extra columns in the existing table. That table varies margin, direction, passes and impulse position, and repeating the same coefficients in each row would make it harder to read. The new test uses one impulse of 1000 at the start of a block of 8, with null neighbours and margin 0, so the output is just the impulse response.

With numerator `{ 1.0, 1.0 }` and feedback `{ 0.5 }`, the second sample is 1000 + 0.5 * 1000 = 1500, whereas the present numerator `{ 1.0, 0.0 }` gives 500 there. The response then halves, and 187.5 becomes 188. With feedback `{ 0.5, -0.25 }` the exact values are 1000, 500, 0, -125, -62.5, 0, 15.625 and 7.8125, so the block is 1000, 500, 0, -125, -63, 0, 16, 8. The two terms cancel exactly at the third sample, so swapping or losing a coefficient shows up at once. All these values are exact in binary, so the ties at 187.5 and -62.5 are reliable.

The FIR header defines out[i] as the sum of h[k] * s[i + centre - k], and a negative `centre` means `taps.size() / 2`. I want one case with centre 0, where the filter looks only backwards. With taps 1, 2, 3, a previous block ending in 10 and a current block starting with 1, the first output is 1 + 2 * 10 = 21 and the second is 2 * 1 + 3 * 10 = 32. Two taps pin the default for an even count: the centre is 1, so the last output reads the next block's 100. A five-tap filter with three zeros in the middle covers the path that skips zero taps, where a wrong index would shift the outer taps.

`BlockWindow` deserves its own test because the filters depend on it to cross block edges. `at` is documented to return 0 outside [-length, 2 length), so with blocks of 2 the indices -3 and 4 are the first ones outside on each side. I read the whole range from -3 to 4 for a full window, for one without a previous block and for one without a next block. This also shows that a null block reads as zeros without displacing its neighbours. For the two ends of the valid range I compare `current()` with `at`, since the header promises that both address the same samples.

The expectations follow from the header's formulas and from the rounding that the existing cases already fix, so no production code has to change. I leave out a recursive filter that saturates, because whether clamping happens between passes would still have to be checked. The constructor that gathers blocks from a `SignalSource` also stays out, since it needs a source object and is better tested together with one.

@@ -10,6 +10,11 @@
 {
     std::vector<qint16> out(size_t(w.length()), qint16(-1));
     f.apply(w, out.data());
+    // The double output must round to the same samples.
+    std::vector<double> exact(out.size(), -1.0);
+    f.apply(w, exact.data());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(clampToSample(exact[i]), out[i]) << "double output at " << i;
     return out;
 }
 
@@ -21,6 +26,28 @@
         { 32767.4, 32767 }, { 32767.5, 32767 }, { -32768.6, -32768 } };
     for (const auto& r : rows)
         EXPECT_EQ(clampToSample(r.first), r.second) << r.first;
+}
+
+TEST(BlockWindow, ReadsThreeBlocksAndZerosOutside)
+{
+    const qint16 prev[2] = { 1, 2 }, cur[2] = { 3, 4 }, next[2] = { 5, 6 };
+    const struct
+    {
+        const qint16 *previous, *next;
+        double expected[8]; // samples -3 .. 4, one past the window on each side
+    } cases[] = {
+        { prev, next, { 0, 1, 2, 3, 4, 5, 6, 0 } },
+        { nullptr, next, { 0, 0, 0, 3, 4, 5, 6, 0 } },
+        { prev, nullptr, { 0, 1, 2, 3, 4, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const BlockWindow w(c.previous, cur, c.next, 2);
+        for (int i = -3; i <= 4; ++i)
+            EXPECT_EQ(w.at(i), c.expected[i + 3]) << i;
+        EXPECT_EQ(w.current()[-2], w.at(-2));
+        EXPECT_EQ(w.current()[3], w.at(3));
+    }
 }
 
 TEST(FirBlockFilter, CentreAlignsTapsAcrossBlockEdges)
@@ -47,6 +74,22 @@
         (std::vector<qint16> { 14, -14, 32767, -32768 }));
 }
 
+TEST(FirBlockFilter, HonoursExplicitCentreEvenLengthAndZeroTaps)
+{
+    const qint16 prev[4] = { 0, 0, 0, 10 }, cur[4] = { 1, 0, 0, 0 }, next[4] = { 100, 0, 0, 0 };
+    const BlockWindow w(prev, cur, next, 4);
+    // Centre 0 looks only backwards: out[i] = s[i] + 2 s[i-1] + 3 s[i-2].
+    EXPECT_EQ(
+        outputOf(FirBlockFilter({ 1.0, 2.0, 3.0 }, 0), w), (std::vector<qint16> { 21, 32, 3, 0 }));
+    // Two taps centre on the second: out[i] = s[i+1] + 2 s[i].
+    const FirBlockFilter even(std::vector<double> { 1.0, 2.0 });
+    EXPECT_EQ(even.centre(), 1);
+    EXPECT_EQ(outputOf(even, w), (std::vector<qint16> { 2, 0, 0, 100 }));
+    // Zero taps keep the others in place: out[i] = s[i+2] + 3 s[i-2].
+    EXPECT_EQ(outputOf(FirBlockFilter({ 1.0, 0.0, 0.0, 0.0, 3.0 }), w),
+        (std::vector<qint16> { 0, 30, 103, 0 }));
+}
+
 TEST(IirBlockFilter, MatchesHandComputedResponses)
 {
     // y[p] = s[p] + 0.5 y[p-1] on an impulse of 1000 placed relative to the current block of 8:
@@ -68,12 +111,24 @@
         { 100, false, 1, -8, { 4, 2, 1, 0, 0, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         std::vector<qint16> blocks(24, 0);
         blocks[size_t(8 + c.impulseAt)] = 1000;
         const BlockWindow w(blocks.data(), blocks.data() + 8, blocks.data() + 16, 8);
         EXPECT_EQ(
             outputOf(IirBlockFilter({ 1.0, 0.0 }, { 0.5 }, c.margin, c.backward, c.passes), w),
-            c.expected)
-            << (&c - cases);
+            c.expected);
     }
 }
+
+TEST(IirBlockFilter, AppliesEachNumeratorAndFeedbackTerm)
+{
+    const qint16 impulse[8] = { 1000, 0, 0, 0, 0, 0, 0, 0 };
+    const BlockWindow w(nullptr, impulse, nullptr, 8);
+    // y[p] = s[p] + s[p-1] + 0.5 y[p-1].
+    EXPECT_EQ(outputOf(IirBlockFilter({ 1.0, 1.0 }, { 0.5 }, 0, false), w),
+        (std::vector<qint16> { 1000, 1500, 750, 375, 188, 94, 47, 23 }));
+    // y[p] = s[p] + 0.5 y[p-1] - 0.25 y[p-2]: the feedback terms cancel at p = 2 and p = 5.
+    EXPECT_EQ(outputOf(IirBlockFilter({ 1.0, 0.0, 0.0 }, { 0.5, -0.25 }, 0, false), w),
+        (std::vector<qint16> { 1000, 500, 0, -125, -63, 0, 16, 8 }));
+}
